The desktop manager's start test claims that the progress window opens before any desktop is made, but it looks at the first desktop alone and runs with three active desktops only. It also doesn't check that the start belongs to the first paint and happens once. Please have it look at every desktop when the progress window shows, and run it with all twelve desktops active too. Also cover a manager that has not been shown yet, and one that is hidden and shown again. Otherwise an early or repeated layout of the desktops could slip through unnoticed.

The comment at the top of the test promises that the progress window opens before any desktop is made. The code that should back this up is the Show branch of the event filter, which stores `m_manager->desktop(0)->isInitialised()` in `desktopMadeAtShow`. That is one desktop out of the twelve that `HLMB_DesktopManager::DesktopCount` gives, so the check is narrower than the sentence it stands for.

The gap has a concrete shape. Suppose a change to the manager lays out the desktop with number 5 before the progress window opens. Under the present lines `desktop(0)` is still not initialised, `desktopMadeAtShow` becomes false, and `QVERIFY(!watch.desktopMadeAtShow)` passes. If the filter stores the number of desktops that have their grid, the same start gives 1 where 0 is expected, and the test fails with both numbers printed.

So I replace the boolean with an integer, `desktopsMadeAtShow`, filled by a small counting function, `madeDesktops`. The initial value is -1, which is neither the expected 0 nor any possible count, so the comparison fails if the Show branch is never reached. The counting function treats a desktop that does not exist as not made. The test then does not depend on whether the manager creates all its desktop widgets in its constructor or some of them later, which is not what it is about.

The same function also serves the end of the start. The present loop runs `QVERIFY` on each desktop after the layout, and a failure there does not say which desktop or how many were missing. Comparing `madeDesktops(m)` with `HLMB_DesktopManager::DesktopCount` demands exactly the same thing, all twelve initialised, and a failure prints the count that was reached. Nothing is loosened by that.

The second weakness is the fixed setting. The test stores `activeNumber` as 3 and places its second tile on desktop 2, so only a quarter of the possible tabs ever appears. Twelve is the limit of the manager and the case where every desktop has a tab. I turn the test into a data-driven one with a row for three desktops and a row for every desktop, because the steps and the expectations are the same and only the number differs.

The second tile then goes on the last active desktop, `activeDesktops - 1`. For the row with 3 that is desktop 2, so Bruno is stored and looked up exactly where he is today, and the tab count expected is 3. For the row with 12 the tile lands on desktop 11, the tab count expected is 12, and `desktop(11)->tileAt(1, 1)` has to show Bruno. That proves that the last desktop is filled from the table as well as given a grid. The cell at column 1, row 1 is the same one as before, so both rows ask the same of the window's size.

I leave out a row with a single desktop on purpose. The test checks `watch.tabBarPaints > 0`, and whether a tab bar with only one tab is painted is a question about the tab widget's configuration, which I would have to check first. It has nothing to do with the order of the progress window and the layout, so I do not want that order test to depend on it.

Running several cases on one database brings a new need. The first row stores Anna at cell 0,0 of desktop 0 and Bruno on desktop 2, and the second row would store Anna in the same cell again. Leftover rows could make the insert fail or let a case see tiles that it did not write. An `init` slot that deletes everything from `hlmb_desktop_contacts` before each case solves this, using the fixture's `exec`, which reports the statement and the driver's text when it fails. The setting needs no such reset, because every case writes its own `activeNumber`.

The third gap is about when the start happens and how often. The manager is documented to make its desktops once and to lay them out right after its first paint, but the present test shows the window immediately, so it cannot tell a start caused by the paint from one caused by `setDatabase` or `resize`. A new case, `onlyTheFirstPaintStarts`, sets the database and the size and then lets the event loop run without showing the window. It expects no `desktopsReady`, no progress window, no made desktop, `isFirstLayoutDone()` false and `focusShownDesktop()` false, which the manager's header states for the time before the first layout.

The same case then shows the window, waits for the layout and the end of the progress window, hides the manager and shows it again. Here the paint matters: if the test only called `show()` and compared counters at once, it would pass before anything could go wrong. So I remember `managerPaints` after the hide and wait until it has grown, and only then give the event loop another quiet period. After it `ready.count()` and `watch.progressShows` must both still be 1, and the tile at 0,0 must still show Anna.

Proving that something does not happen needs some waiting time, and I use `QSignalSpy::wait` with a short limit and expect it to return false. I set `QuietMs` to 200, used twice, which adds about 0.4 seconds. A longer wait would catch a start that is delayed even more, but a start triggered by the wrong event would probably come from the next turns of the event loop. The value is never a limit for work that has to finish, since the real layout keeps its wait of 60000 milliseconds, so a slow machine cannot turn it into a false failure.

I considered putting the unshown and the shown-again checks into the existing test, but they would run once per data row without gaining anything, and a failure would be harder to place. The event filter in the new case stays installed until the end, because the second show is exactly what it has to observe. That is safe since `watch` is declared after `m` and is therefore destroyed first, which also removes it from the application's filters. Finally, the comment at the top should mention both new expectations, so that it describes what the whole file now checks.

@@ -1,8 +1,10 @@
 // The desktop manager's start on a real user database: the progress window opens within the
 // window's first paint, before that picture is finished and handed to the display (a display busy
 // taking in the picture of a whole screen answers the opening of a window only after it), and
-// before any desktop is made; it is gone once the desktops are ready. Run on the offscreen
-// platform and again in a real X window under a window manager (tst_desktopstart_x11).
+// before any desktop is made; it is gone once the desktops are ready. A manager that was not
+// painted yet makes no desktop, and one shown again does not start a second time. Run on the
+// offscreen platform and again in a real X window under a window manager
+// (tst_desktopstart_x11).
 
 #include "desktopfixture.h"
 #include "hlmb_desktopmanager.h"
@@ -25,6 +27,20 @@
 
 namespace {
 
+// how long the event loop runs to show that nothing starts
+constexpr int QuietMs = 200;
+
+// how many of the manager's desktops have their grid
+int madeDesktops(const HLMB_DesktopManager &manager)
+{
+    int made = 0;
+    for (int n = 0; n < HLMB_DesktopManager::DesktopCount; ++n) {
+        const HLMB_DesktopWidget *desktop = manager.desktop(n);
+        made += desktop && desktop->isInitialised() ? 1 : 0;
+    }
+    return made;
+}
+
 // what had happened to the manager's window when its progress window showed
 class StartWatch : public QObject
 {
@@ -36,7 +52,7 @@
     int progressShows = 0;
     int managerPaintsAtShow = -1;
     int tabBarPaintsAtShow = -1;
-    bool desktopMadeAtShow = true;
+    int desktopsMadeAtShow = -1;
     QString progressText;
 
 protected:
@@ -51,7 +67,7 @@
                 ++progressShows;
                 managerPaintsAtShow = managerPaints;
                 tabBarPaintsAtShow = tabBarPaints;
-                desktopMadeAtShow = m_manager->desktop(0)->isInitialised();
+                desktopsMadeAtShow = madeDesktops(*m_manager);
                 progressText = progress->labelText();
             }
         }
@@ -70,7 +86,10 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void progressOpensWithinTheFirstPaint_data();
     void progressOpensWithinTheFirstPaint();
+    void onlyTheFirstPaintStarts();
 
 private:
     QTemporaryDir m_root;
@@ -89,11 +108,26 @@
     QVERIFY(openUser(m_db, QStringLiteral("201")));
 }
 
+// every case stores its own tiles
+void TestDesktopStart::init()
+{
+    QVERIFY(exec(m_db, QStringLiteral("DELETE FROM hlmb_desktop_contacts")));
+}
+
+void TestDesktopStart::progressOpensWithinTheFirstPaint_data()
+{
+    QTest::addColumn<int>("activeDesktops");
+    QTest::newRow("three desktops") << 3;
+    QTest::newRow("every desktop") << int(HLMB_DesktopManager::DesktopCount);
+}
+
 void TestDesktopStart::progressOpensWithinTheFirstPaint()
 {
-    setDesktopSetting(QStringLiteral("activeNumber"), 3);
+    QFETCH(int, activeDesktops);
+    const int last = activeDesktops - 1;
+    setDesktopSetting(QStringLiteral("activeNumber"), activeDesktops);
     QVERIFY(addTile(m_db, 0, 0, 0, QStringLiteral("7"), 0, QStringLiteral("Anna"), QStringLiteral("201")));
-    QVERIFY(addTile(m_db, 2, 1, 1, QStringLiteral("8"), 0, QStringLiteral("Bruno"), QStringLiteral("202")));
+    QVERIFY(addTile(m_db, last, 1, 1, QStringLiteral("8"), 0, QStringLiteral("Bruno"), QStringLiteral("202")));
     HLMB_DesktopManager m;
     StartWatch watch(&m);
     qApp->installEventFilter(&watch);
@@ -110,14 +144,47 @@
     QCOMPARE(watch.managerPaintsAtShow, 1);
     QCOMPARE(watch.tabBarPaintsAtShow, 0);
     QVERIFY(watch.tabBarPaints > 0);
-    QVERIFY(!watch.desktopMadeAtShow);
+    QCOMPARE(watch.desktopsMadeAtShow, 0);
     // the desktops are made behind it, and it goes when they are ready
-    for (int n = 0; n < HLMB_DesktopManager::DesktopCount; ++n)
-        QVERIFY(m.desktop(n)->isInitialised());
-    QCOMPARE(m.tabWidget()->count(), 3);
+    QCOMPARE(madeDesktops(m), int(HLMB_DesktopManager::DesktopCount));
+    QCOMPARE(m.tabWidget()->count(), activeDesktops);
     QCOMPARE(m.desktop(0)->tileAt(0, 0)->getName(), QStringLiteral("Anna"));
-    QCOMPARE(m.desktop(2)->tileAt(1, 1)->getName(), QStringLiteral("Bruno"));
+    QCOMPARE(m.desktop(last)->tileAt(1, 1)->getName(), QStringLiteral("Bruno"));
     QTRY_VERIFY(m.findChildren<QProgressDialog *>().isEmpty());
+}
+
+void TestDesktopStart::onlyTheFirstPaintStarts()
+{
+    setDesktopSetting(QStringLiteral("activeNumber"), 3);
+    QVERIFY(addTile(m_db, 0, 0, 0, QStringLiteral("7"), 0, QStringLiteral("Anna"), QStringLiteral("201")));
+    HLMB_DesktopManager m;
+    StartWatch watch(&m);
+    qApp->installEventFilter(&watch);
+    QSignalSpy ready(&m, &HLMB_DesktopManager::desktopsReady);
+    m.setDatabase(&m_db);
+    m.resize(1000, 500);
+    // not shown yet: no progress window and no desktop
+    QVERIFY(!ready.wait(QuietMs));
+    QCOMPARE(watch.progressShows, 0);
+    QCOMPARE(madeDesktops(m), 0);
+    QVERIFY(!m.isFirstLayoutDone());
+    QVERIFY(!m.focusShownDesktop());
+
+    m.show();
+    QVERIFY(ready.wait(60000));
+    QVERIFY(m.isFirstLayoutDone());
+    QCOMPARE(watch.progressShows, 1);
+    QTRY_VERIFY(m.findChildren<QProgressDialog *>().isEmpty());
+
+    // shown and painted again: the desktops are there already
+    m.hide();
+    const int paints = watch.managerPaints;
+    m.show();
+    QTRY_VERIFY(watch.managerPaints > paints);
+    QVERIFY(!ready.wait(QuietMs));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(watch.progressShows, 1);
+    QCOMPARE(m.desktop(0)->tileAt(0, 0)->getName(), QStringLiteral("Anna"));
 }
 
 QTEST_MAIN(TestDesktopStart)
